When the judge makes a call short, the traced child comes back from that call with the shortened size still in the register that held its third argument. The kernel leaves that register alone, so code in the child may count on finding its own size there. It can then take a partial write for a complete one, or repeat an interrupted write at the wrong length. After a shortened call the child should have its own third argument back, while the call itself still runs with the judge's value. Otherwise a fault test can blame the code under test for something the tracer did.

The fate `isShort` is applied at the entry stop of a system call: `atBegin` writes `fate_.value` into `rdx`, which holds the third argument on x86-64. The kernel then makes the call with that size, which is what the judge wants. At the exit stop, `atEnd` acts for `killsAfter` and for `fails`, but does nothing for `isShort`. It resets `fate_` and the child goes on with the judge's number still in `rdx`.

That is more than a harmless leftover. On x86-64 Linux a system call changes `rax`, `rcx` and `r11`, and the other general registers come back as they were. A compiler that inlines a system call knows this and may use `rdx` afterwards without loading it again. Code that goes through an ordinary libc function is mostly safe, because its caller must treat `rdx` as lost anyway, but the tracer should not depend on how the code in the child happens to be compiled.

Take a child that writes 100 bytes with an inlined system call, and a judge that returns `isShort` with the value 7. At the entry `rdx` goes from 100 to 7, the kernel writes 7 bytes and `rax` becomes 7. Today the child resumes with 7 in `rdx`. If it computes the remainder from that register, it gets 7 - 7 = 0 and stops, although 93 bytes are still unwritten. With the old value put back at the exit, `rdx` is 100 again and the remainder is 93. The result in `rax` is 7 in both cases, so the child still sees the short write.

An interrupted call shows the same fault without any inlining. Suppose a write of 100 bytes blocks before it has transferred anything, and a signal arrives whose handler asks for restarts. The kernel passes the exit stop and later makes the call again from the saved registers. The new entry resets `fate_`, and a judge that shortens just one call answers `goesOn` this time. Today the repeated call still asks for 7 bytes, because `rdx` was never put back. This contradicts the comment in `atBegin` that a decision never carries over to a later call. With the restored register it asks for 100.

The old value is already at hand. `PTRACE_GET_SYSCALL_INFO` fills `info.entry` with the arguments as well as the number, so `atCall` can pass `info.entry.args[2]` to `atBegin` next to the call number. Reading the register with a separate `PTRACE_PEEKUSER` would cost another request, whose result of -1 is ambiguous without a look at `errno`. Saving and restoring the whole register set would be worse, because it would also overwrite the result in `rax`. One `long` member, set only when a call is shortened, is enough.

The restoration belongs in `atEnd`, since the exit stop is the first moment when the kernel no longer needs the shortened size. I also want `atEnd` to be a `switch` over the kind. The fault comes from a fate that has a beginning and no end, and a `switch` without a default makes each kind state what happens at the exit. The actions for `killsAfter` and `fails` stay as they are. The offset of `rdx` is now needed twice, so it gets a named constant that carries the remark about x86-64.

The other fates need no such care. `fails` changes `orig_rax`, which is the kernel's own record of the call number and not a register that the child's code reads, and its result in `rax` is meant to be seen. The two kinds that kill leave no child that could use its registers. `runTraced` and the judge's interface keep their form, so the fault tests that already use them need no change.

A test should make the system call with inline assembly that binds the size to `rdx` as both input and output, between two calls of `markCalls`. With a size of 100 and a judge that answers 7, it should check that the result is 7 and that `rdx` holds 100 afterwards. A test through the libc `write` alone would probably pass today as well, so it would not pin this down. The restarted write deserves its own case, but it needs a full pipe and a well-timed signal, so I see it as the second priority.

@@ -51,6 +51,9 @@
  private:
   using Kind = CallFate::Kind;
 
+  // On x86-64, rdx holds the third argument of a system call.
+  static constexpr std::size_t thirdArgumentPlace = offsetof(user, regs.rdx);
+
   void atCall() {
     struct __ptrace_syscall_info info {};
     void* const size =
@@ -58,13 +61,14 @@
     // A result of 0 or less gives no entry or exit information, and the stop is then ignored.
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, child_, size, &info) <= 0) return;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      atBegin(static_cast<long>(info.entry.nr));
+      atBegin(static_cast<long>(info.entry.nr), static_cast<long>(info.entry.args[2]));
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
       atEnd();
     }
   }
 
-  void atBegin(long _call) {
+  // The third argument is the child's own, as it stands before a fate changes it.
+  void atBegin(long _call, long _thirdArgument) {
     // The fate is reset at each entry, so a decision never carries over to a later call.
     fate_ = CallFate();
     // getppid only toggles whether the following calls are judged, so the marks themselves always
@@ -78,13 +82,31 @@
     // With orig_rax set to -1 the kernel skips the call. atEnd then writes -value into rax, so a
     // value of 5 yields -5 and the libc wrapper sets errno to 5.
     if (fate_.kind == Kind::fails) setRegister(offsetof(user, regs.orig_rax), -1);
-    // On x86-64, rdx holds the third argument of a system call.
-    if (fate_.kind == Kind::isShort) setRegister(offsetof(user, regs.rdx), fate_.value);
+    // Only the kernel may see the judge's value, so the child's own one is kept for atEnd.
+    if (fate_.kind == Kind::isShort) {
+      thirdArgument_ = _thirdArgument;
+      setRegister(thirdArgumentPlace, fate_.value);
+    }
   }
 
+  // There is no default here, so that each kind says what it does after the call.
   void atEnd() {
-    if (fate_.kind == Kind::killsAfter) kill();
-    if (fate_.kind == Kind::fails) setRegister(offsetof(user, regs.rax), -fate_.value);
+    switch (fate_.kind) {
+      case Kind::goesOn:
+      case Kind::killsBefore:
+        break;
+      case Kind::killsAfter:
+        kill();
+        break;
+      case Kind::fails:
+        setRegister(offsetof(user, regs.rax), -fate_.value);
+        break;
+      case Kind::isShort:
+        // A system call leaves rdx as it was, and compiled code may rely on that. The kernel also
+        // takes the size from there again if it restarts the call after a signal.
+        setRegister(thirdArgumentPlace, thirdArgument_);
+        break;
+    }
     fate_ = CallFate();
   }
 
@@ -97,6 +119,8 @@
   // This is a reference: the judge must outlive the Tracer, and runTraced's parameter does.
   const CallJudge& judge_;
   CallFate fate_;
+  // The child's own third argument; it is meaningful only while a call with the fate isShort runs.
+  long thirdArgument_ = 0;
   bool isInside_ = false;
   bool isKilled_ = false;
 };
